Aborting an inner command sequence also closes the outer ones, so commands that the outer sequence's owner still runs survive as separate undo steps. They should be reverted when the outermost sequence closes. Closing any sequence of an aborted run should report failure, and outer sequences should stay valid until closed.

When CloseSequence aborts a sequence that is not the outermost, it aborts the transaction of each database in dbs, then deletes the remaining outer sequences and clears the open list. The comment says that aborting an inner sequence aborts the whole run, but the run is only forgotten. The owner of the outer sequence still holds its pointer and may not know about the abort. Its next command finds no open sequence, because JoinOpenSequence returns true only when one is open, so the command becomes an undo step of its own.

Take sequences outer and inner, with one command inside inner. AbortCommandSequence(inner) reverts that command. If a second command follows and then EndCommandSequence(outer), the present lines keep the second command as its own step, and the end returns kFailure because outer is no longer in the list. With the new lines outer stays open and marked as aborted. The second command joins it in a fresh transaction, and EndCommandSequence(outer) aborts that transaction and still returns kFailure. No step is left.

I could instead let the outer sequence carry on normally after the abort and end with kSuccess. That would record half a run as a complete step and change the result that the outer owner gets today. An aborted flag on the outermost entry keeps the rule in the comment. The revert still happens immediately at the inner abort. The databases list must be cleared at that point, so that a later command opens a new transaction and no database is aborted twice for the same one.

The flag is read before the entries are erased, since closing the outermost sequence removes its own entry. A sequence begun after the abort, while outer is open, belongs to the same run, so closing it returns kFailure too. Owners must now really close their outer sequence, because the inner abort no longer does it for them. A test should pin down the two-command example, the kFailure result, and that a fresh sequence begun after outer has closed records its step normally.

@@ -14,6 +14,8 @@
 struct OpenSequence {
   ICommandSequence* sequence;
   std::vector<IDataBase*> databases;
+  // Set on the outermost sequence once an inner one was aborted: the run can only end aborted.
+  bool aborted = false;
 };
 std::vector<OpenSequence>& Sequences() {
   static std::vector<OpenSequence> open;
@@ -59,11 +61,12 @@
   const bool outermost = it == open.begin();
   std::vector<IDataBase*> dbs = open.front().databases;
   const std::string name = open.front().sequence->GetName();
+  const bool run_aborted = open.front().aborted;
   for (auto k = it; k != open.end(); ++k) delete k->sequence;
   open.erase(it, open.end());
   if (outermost) {
     for (IDataBase* db : dbs) {
-      if (abort) {
+      if (abort || run_aborted) {
         db->AbortTransaction();
       } else {
         db->SetTransactionName(name);
@@ -71,12 +74,15 @@
       }
     }
   } else if (abort) {
-    // An inner sequence cannot be undone on its own: aborting it aborts the whole run.
+    // An inner sequence cannot be undone on its own: aborting it aborts the whole run. The outer
+    // sequences stay open until their owners close them; commands that still join the run open
+    // new transactions, which are aborted when the outermost sequence closes.
     for (IDataBase* db : dbs) db->AbortTransaction();
-    for (auto& s : open) delete s.sequence;
-    open.clear();
+    open.front().databases.clear();
+    open.front().aborted = true;
   }
-  return kSuccess;
+  // Closing a sequence of a run that was aborted before fails: nothing of the run is kept.
+  return run_aborted ? kFailure : kSuccess;
 }
 }  // namespace
 
